The BMP and barcode tests hardly look at the pictures they are about. The BMP cases use bitmaps of one solid grey and print only the first stored row, so an image that is mirrored, upside down or wrongly stacked would still pass. The barcode library's symbols are checked for size and refusal, but not for their pixels or for the version chosen. Please make these tests check whole pictures: BMP contents and stacked copies pixel by pixel, QR symbols module by module, and symbol sizes around version limits. Keep the present checks.

The BMP cases build their input with `Bitmap`, whose constructor gives every pixel the same grey. `inspect_bmp` then has Python print the header fields, the palette and the hex of `d[off:off+stride]`, which is the first row stored in the file. Both halves hide the same kind of fault, because a solid picture has no left, right, top or bottom.

Take the 21 x 2 bitmap of grey 129. Its first stored row reads `fffff800`, and that is the only row the comparison sees. Mirror the picture, turn it upside down or swap its rows, and the output stays the same. If the second row were corrupted while the file kept its length, the string would not change either.

Mode 1 has the same hole. For the 33 x 3 bitmap with count 3, the expected string shows a height of 9 and a data length that fits it. It says nothing about what the second and third copies contain.

The barcode side is similar. The keypad test takes width and height from the library at one pixel a module and compares them with `vqScr_getQrSize`. If the library picked too large a version, both numbers would probably grow together. Reading the code back with `zbarimg` is a good end-to-end check, but a reader that corrects errors tolerates some wrong modules.

So I want pictures in a form that a failure message can show. One string per row, from the top, with `#` for dark and `.` for light, is easy to write by hand and compares directly with `EXPECT_EQ`. For the library's own buffer I map only the exact pixels (0, 0, 0, 255) and (255, 255, 255, 255), which is what its header promises. Anything else becomes `?`, and the symbol test rejects that character.

For the BMP I keep Python as the reader instead of parsing the file in C++. It is independent of the code under test, and the existing expected strings already rest on it. The script goes on to print every row after the header line, and `inspect_bmp` returns the header line and the rows separately. The four existing header expectations stay as they are, apart from the trailing newline that `getline` removes, and each case also compares its full set of solid rows.

Row order needs care. The script unpacks the height as a signed number and the expected values are positive, and a BMP with a positive height stores its bottom row first. The script therefore walks from `h-1` down to 0, so the strings come out from the top. The palette in the expected strings lists black first, so a 0 bit prints as `#` and a 1 bit as `.`.

The new input picture is 9 pixels wide and 4 high. Nine pixels cross a byte boundary, so bit order and the step to the next byte both matter. Its rows have no symmetry. With greys 128 and 129, its top row `##.#....#` becomes the bits 00101111 0, so the stored row starts with 2f 00. Mirrored, that row would read `#....#.##` and the comparison would fail, whereas a solid bitmap cannot tell the two apart.

I run that picture once with greys 0 and 255 and once with 128 and 129, because the threshold lies between the last two. Mode 1 with count 2 must give the four rows twice in order. A real symbol at scale 4 then goes through the same conversion, and its rows must equal the rows read straight from the library's buffer. That ties the two halves together on the data the program really converts.

For the symbols, I do not want a stored golden of the whole code, since that would also fix the choice of mask, which the header does not promise. The parts that the QR standard fixes are enough to pin orientation and placement. These are the finder patterns in three corners, the alternating timing row and column at index 6, and the dark module at row n - 8, column 8. The absence of a finder in the fourth corner catches a rotated symbol. Finding the patterns right at the edges also proves that there is no quiet zone.

Scaling follows from the same data. The symbol at four pixels a module must be the one-pixel symbol with each module repeated four times in both directions. Comparing the two whole pictures covers the modules that the fixed patterns do not, and it runs for levels 0 to 3.

The version check uses the byte-mode capacities of the standard. At level 0, 17 bytes fit in 21 modules and 18 need 25. At level 2, 60 bytes exactly fill the 37-module version and 61 need 41. The same 60 bytes take 33 modules at levels 0 and 1, and 45 at level 3. Levels above 3 count as the highest, so 14 bytes at level 4 must give 25 modules, where level 0 or 1 would give 21. I stay with short texts, because these limits are where a wrong choice shows most clearly.

Several tests now need a symbol from the library, so one small struct makes the request and keeps the buffer, the bitmap record and the result. The keypad test and the refused request of 1000 bytes use it too, which removes two copies of the same setup. The struct starts the size at 7 x 7 and fills the buffer with 0xCD, including 16 bytes past the capacity. The refusal test therefore still proves that the size is reset to zero and that all 1016 bytes are untouched.

The struct points its record into its own vector, as `Bitmap` does, so both are only ever used in place. `Bitmap` keeps its solid-grey constructor, because the case that is larger than its capacity depends on it, and the picture constructor delegates to it. None of the new cases opens a display. The class comment speaks of barcode error tests only, so I widen that wording to the barcode library tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Runs the window, clear, QR and BMP code on simulated terminals and checks it through return
 // values and globals, the draw log, and screenshots decoded by an external reader. Tests that draw
 // call start() with a model first, because sizes and the kind of QR object depend on it. The BMP
-// and barcode error tests need no display and pass pixel buffers straight to the conversion and
+// and barcode library tests need no display and pass pixel buffers straight to the conversion and
 // library calls. Canvases, font and QR objects are process-wide globals, so SetUp clears what an
 // earlier test may have left and TearDown releases what this one made.
 class Windows : public devtest::DeviceTerminal {
@@ -146,23 +147,47 @@
 
 const char kQrText[] = "IR0629600000000000000012345678901234567890123456789012345678";
 
+// The code of a text as the barcode library draws it, with a canary after the buffer's capacity.
+// The size starts at 7 x 7, which no symbol has, so a size left alone by the library shows.
+struct Symbol {
+    std::vector<unsigned char> mem;
+    OsBarcodeBitmap rec{};
+    int result = 0;
+    Symbol(const std::string &text, int scale, int level, uint32_t capacity = QR_BUFFER_SIZE)
+        : mem(capacity + 16, 0xCD) {
+        OsBarcodeRequest req{};
+        req.text = text.c_str();
+        req.length = static_cast<int32_t>(text.size());
+        req.scale = scale;
+        req.level = level;
+        req.symbology = ZEBRIK_QRCODE;
+        rec = {7, 7, capacity, mem.data()};
+        result = OsBarcodeGetBitmap(&req, &rec);
+    }
+};
+
+// The picture in a bitmap record, one string a row from the top: '#' dark, '.' light, and '?' for
+// a pixel that is neither of the library's two colours.
+std::vector<std::string> pixel_rows(const OsBarcodeBitmap &bm) {
+    const unsigned char dark[4] = {0, 0, 0, 255}, light[4] = {255, 255, 255, 255};
+    std::vector<std::string> rows(bm.height);
+    const unsigned char *p = bm.buffer;
+    for (std::string &row : rows)
+        for (int x = 0; x < bm.width; ++x, p += 4)
+            row += memcmp(p, dark, 4) == 0 ? '#' : memcmp(p, light, 4) == 0 ? '.' : '?';
+    return rows;
+}
+
 TEST_F(Windows, QrOnAKeypadScreenReadsBack) {
     start("v480");
     ASSERT_EQ(strlen(kQrText), 60u);
     int w = 0, h = 0;
     vqScr_getQrSize(4, 3, kQrText, &w, &h);
     // The size in modules from the library itself, at one pixel a module.
-    std::vector<unsigned char> buf(QR_BUFFER_SIZE);
-    OsBarcodeRequest req{};
-    req.text = kQrText;
-    req.length = 60;
-    req.scale = 1;
-    req.level = 3;
-    req.symbology = 1;
-    OsBarcodeBitmap bm{0, 0, QR_BUFFER_SIZE, buf.data()};
-    ASSERT_EQ(OsBarcodeGetBitmap(&req, &bm), 0);
-    EXPECT_EQ(w, bm.width * 4);
-    EXPECT_EQ(h, bm.height * 4);
+    Symbol one(kQrText, 1, 3);
+    ASSERT_EQ(one.result, 0);
+    EXPECT_EQ(w, one.rec.width * 4);
+    EXPECT_EQ(h, one.rec.height * 4);
 
     vqScr_displayQr((320 - w) / 2, 4, 4, 3, kQrText, 7);
     ASSERT_NE(stQrImg, nullptr);
@@ -203,7 +228,64 @@
     EXPECT_EQ(key, 69);
 }
 
-// A bitmap of w x h pixels, every pixel this grey, with a canary after its capacity.
+TEST_F(Windows, QrSymbolIsDrawnModuleByModule) {
+    const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                             "#.###.#", "#.....#", "#######"};
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Symbol one(kQrText, 1, level), four(kQrText, 4, level);
+        ASSERT_EQ(one.result, 0);
+        ASSERT_EQ(four.result, 0);
+        const int n = one.rec.width;
+        ASSERT_EQ(one.rec.height, n);
+        const std::vector<std::string> modules = pixel_rows(one.rec);
+        auto corner = [&](int top, int left) {
+            std::vector<std::string> part;
+            for (int y = top; y < top + 7; ++y) part.push_back(modules[y].substr(left, 7));
+            return part;
+        };
+        // Finder patterns right at the edges (no quiet zone), in every corner but the lower right.
+        EXPECT_EQ(corner(0, 0), finder);
+        EXPECT_EQ(corner(0, n - 7), finder);
+        EXPECT_EQ(corner(n - 7, 0), finder);
+        EXPECT_NE(corner(n - 7, n - 7), finder);
+        // The timing row and column alternate between the finder patterns, dark at even places.
+        for (int i = 8; i < n - 8; ++i) {
+            EXPECT_EQ(modules[6][i], i % 2 ? '.' : '#') << i;
+            EXPECT_EQ(modules[i][6], i % 2 ? '.' : '#') << i;
+        }
+        // This module is dark in every QR symbol, whatever the text and the mask.
+        EXPECT_EQ(modules[n - 8][8], '#');
+        // At scale 4 each module is a square of 4 x 4 equal pixels.
+        std::vector<std::string> enlarged;
+        for (const std::string &m : modules) {
+            EXPECT_EQ(m.find('?'), std::string::npos) << m;
+            std::string wide;
+            for (char c : m) wide.append(4, c);
+            enlarged.insert(enlarged.end(), 4, wide);
+        }
+        EXPECT_EQ(pixel_rows(four.rec), enlarged);
+    }
+}
+
+TEST_F(Windows, QrTakesTheSmallestVersionThatHoldsTheText) {
+    // Pairs around the byte-mode capacities of the QR versions; a version more is 4 modules more.
+    // Levels above 3 count as 3.
+    struct Row {
+        int length, level, modules;
+    } rows[] = {{17, 0, 21}, {18, 0, 25}, {14, 1, 21}, {15, 1, 25}, {11, 2, 21},
+                {12, 2, 25}, {7, 3, 21},  {8, 3, 25},  {14, 4, 25}, {15, 9, 29},
+                {60, 0, 33}, {60, 1, 33}, {60, 2, 37}, {61, 2, 41}, {60, 3, 45}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + " bytes, level " + std::to_string(r.level));
+        Symbol s(std::string(r.length, 'a'), 1, r.level);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.rec.width, r.modules);
+        EXPECT_EQ(s.rec.height, r.modules);
+    }
+}
+
+// A bitmap with a canary after its capacity: w x h pixels of one grey, or a picture in two greys.
 struct Bitmap {
     std::vector<unsigned char> mem;
     OsBarcodeBitmap rec{};
@@ -218,10 +300,26 @@
         // pixels.
         rec = {w, h, capacity, mem.data()};
     }
+    // One string a row from the top, '#' in the dark grey and '.' in the light one.
+    Bitmap(const std::vector<std::string> &picture, unsigned char dark, unsigned char light)
+        : Bitmap(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), light,
+                 QR_BUFFER_SIZE) {
+        size_t at = 0;
+        for (const std::string &row : picture)
+            for (char c : row) {
+                if (c == '#') mem[at] = mem[at + 1] = mem[at + 2] = dark;
+                at += 4;
+            }
+    }
 };
 
-// Python's struct reads the BMP: header fields, stride and the first row's bytes.
-std::string inspect_bmp(simtest::Terminal &term, const unsigned char *bmp, uint32_t len) {
+struct BmpFile {
+    std::string head;               // header fields, stride and the first stored row's bytes
+    std::vector<std::string> rows;  // the picture from the top: '#' for a 0 bit, '.' for a 1 bit
+};
+
+// Python's struct reads the BMP.
+BmpFile inspect_bmp(simtest::Terminal &term, const unsigned char *bmp, uint32_t len) {
     std::string path = term.path("/q.bmp");
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Python opens it.
@@ -234,9 +332,17 @@
         "m,size,r1,r2,off,hs,w,h,pl,bpp=struct.unpack('<2sIHHIIiiHH',d[:30])\n"
         "stride=((w+31)//32)*4\n"
         "pal=d[54:62].hex()\n"
-        "print(m.decode(),size==len(d),off,hs,w,h,pl,bpp,stride,len(d)-off==stride*h,pal,d[off:off+stride].hex())\n";
+        "print(m.decode(),size==len(d),off,hs,w,h,pl,bpp,stride,len(d)-off==stride*h,pal,d[off:off+stride].hex())\n"
+        // A positive height means that the bottom row is stored first.
+        "for y in range(h-1,-1,-1):\n"
+        " bits=''.join(format(b,'08b') for b in d[off+y*stride:off+(y+1)*stride])\n"
+        " print(bits[:w].replace('0','#').replace('1','.'))\n";
     auto r = term.run({"/usr/bin/python3", "-c", script, path});
-    return r.out;
+    std::istringstream out(r.out);
+    BmpFile file;
+    std::getline(out, file.head);
+    for (std::string l; std::getline(out, l);) file.rows.push_back(l);
+    return file;
 }
 
 TEST_F(Windows, BmpConversion) {
@@ -249,17 +355,21 @@
         int mode, count;
         std::string want;
     } rows[] = {
-        {21, 2, 128, 2, 1, "BM True 62 40 21 2 1 1 4 True 00000000ffffff00 00000000\n"},
-        {21, 2, 129, 2, 1, "BM True 62 40 21 2 1 1 4 True 00000000ffffff00 fffff800\n"},
-        {33, 3, 255, 2, 1, "BM True 62 40 33 3 1 1 8 True 00000000ffffff00 ffffffff80000000\n"},
-        {33, 3, 255, 1, 3, "BM True 62 40 33 9 1 1 8 True 00000000ffffff00 ffffffff80000000\n"},
+        {21, 2, 128, 2, 1, "BM True 62 40 21 2 1 1 4 True 00000000ffffff00 00000000"},
+        {21, 2, 129, 2, 1, "BM True 62 40 21 2 1 1 4 True 00000000ffffff00 fffff800"},
+        {33, 3, 255, 2, 1, "BM True 62 40 33 3 1 1 8 True 00000000ffffff00 ffffffff80000000"},
+        {33, 3, 255, 1, 3, "BM True 62 40 33 9 1 1 8 True 00000000ffffff00 ffffffff80000000"},
     };
     for (const Row &r : rows) {
         Bitmap b(r.w, r.h, r.grey, QR_BUFFER_SIZE);
         unsigned char *bmp = nullptr;
         uint32_t len = 0;
         ASSERT_EQ(QrBitmapToBmp(&b.rec, r.mode, r.count, &bmp, &len), 0);
-        EXPECT_EQ(inspect_bmp(term, bmp, len), r.want) << r.w << " " << int(r.grey);
+        const BmpFile file = inspect_bmp(term, bmp, len);
+        EXPECT_EQ(file.head, r.want) << r.w << " " << int(r.grey);
+        const int height = r.mode == 1 ? r.h * r.count : r.h;
+        const std::string row(r.w, r.grey > 128 ? '.' : '#');
+        EXPECT_EQ(file.rows, std::vector<std::string>(height, row)) << r.w << " " << int(r.grey);
         // The caller owns the converted image and releases it with free.
         free(bmp);
     }
@@ -271,20 +381,14 @@
     EXPECT_EQ(ConvertQelImgData(&small.rec, 2, 1), nullptr);
     EXPECT_EQ(ConvertQelImgData(nullptr, 2, 1), nullptr);
 
-    std::vector<unsigned char> buf(1000 + 16, 0xCD);
-    OsBarcodeRequest req{};
-    req.text = kQrText;
-    req.length = 60;
-    req.scale = 4;
-    req.symbology = 1;
     // The size starts at 7 x 7, so the zeros below show that a failed call resets it.
-    OsBarcodeBitmap bm{7, 7, 1000, buf.data()};
-    EXPECT_EQ(OsBarcodeGetBitmap(&req, &bm), -1003);
-    EXPECT_EQ(bm.width, 0);
-    EXPECT_EQ(bm.height, 0);
+    Symbol refused(kQrText, 4, 0, 1000);
+    EXPECT_EQ(refused.result, -1003);
+    EXPECT_EQ(refused.rec.width, 0);
+    EXPECT_EQ(refused.rec.height, 0);
     // All 1016 bytes are compared, so a refused request leaves the buffer itself untouched as well
     // as the 16 bytes after it.
-    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.end()), std::vector<unsigned char>(1016, 0xCD));
+    EXPECT_EQ(refused.mem, std::vector<unsigned char>(1016, 0xCD));
 }
 
 TEST_F(Windows, BarcodeLibraryErrors) {
@@ -310,4 +414,28 @@
     EXPECT_EQ(OsBarcodeGetBitmap(&req, &bm), -1003);  // too long for any version
 }
 
+TEST_F(Windows, BmpKeepsEveryPixelInItsPlace) {
+    auto rows_of = [&](const OsBarcodeBitmap &bm, int mode, int count) {
+        unsigned char *bmp = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(QrBitmapToBmp(&bm, mode, count, &bmp, &len), 0);
+        std::vector<std::string> rows = inspect_bmp(term, bmp, len).rows;
+        free(bmp);
+        return rows;
+    };
+    // Wider than a byte and without symmetry: a mirrored, flipped or turned picture differs.
+    const std::vector<std::string> picture = {"##.#....#", "#........", ".#.##....", "........#"};
+    Bitmap plain(picture, 0, 255), edge(picture, 128, 129);
+    EXPECT_EQ(rows_of(plain.rec, 2, 1), picture);
+    EXPECT_EQ(rows_of(edge.rec, 2, 1), picture);
+    // Mode 1 stacks whole copies, each the right way up.
+    std::vector<std::string> twice = picture;
+    twice.insert(twice.end(), picture.begin(), picture.end());
+    EXPECT_EQ(rows_of(plain.rec, 1, 2), twice);
+    // A real code comes through as the library drew it.
+    Symbol code(kQrText, 4, 3);
+    ASSERT_EQ(code.result, 0);
+    EXPECT_EQ(rows_of(code.rec, 2, 1), pixel_rows(code.rec));
+}
+
 }  // namespace
